A single missing scene reference can wreck a whole entry stage. If the sound for a right or wrong answer is unset, the entry is never marked as scored, so the same entry earns a point or costs a miss again on each following frame. If something fails while the next-question window closes, the window is already gone, yet the time scale stays at 0 and answering stays shut. The two-line time-up panel likewise stays up when its question draw fails. Scoring, closing and time-up should each complete the work that can still be done, and the failure should still be reported. Stages with complete scenes must play as they do now.

The scorer and the closer form a pair of state changes joined by OpenAnswer. score_entry takes the stage from answering to waiting, and CloseNextQuestionWindow takes it back. Each is written as a straight run of statements, and four of the statements in each go through an ObjectRef or ComponentRef, which throws a host::Failure when the reference is unset or its object is gone. The host's guard ends only the routine that threw, so the game goes on from wherever that routine stopped.

In score_entry, the stopping point matters because OpenAnswer = false is the last statement. The comment above it says that the verdicts stay set while the window is open, and that without the latch the next frame scores the same entry again. A Failure anywhere earlier in the function produces exactly that situation, because the latch is never reached.

Take a two-line entry with verdicts 1 and 1, a score of 5, and YesAudio left unset. On the first frame the present code logs 答對, raises the score to 6 and throws at the sound. AnsFrequency is not raised, the window does not open and OpenAnswer is still true. The next frame raises the score to 7, and so on for as long as the items lie there. flow::add_score_point also writes the score through to the saved setting, so the extra points outlast the run.

The wrong case is harsher. With NoAudio unset, bad_point goes 1, 2, 3, 4 on successive frames, and the health meter loads its game-over scene above three misses. One wrong entry and one missing sound therefore end the stage almost at once.

CloseNextQuestionWindow has the opposite weakness. It hides the window first, and then resets the items, draws the question, restarts the countdown, reopens answering and finally sets the time scale to 1. If DragAndDropCell02Script is unset, MoveParent puts the second item back and throws when it reads the colours. The window is then hidden, the time scale is still 0 and OpenAnswer is still false, so the player has neither a running clock nor the control that would repeat the routine.

Moving the latch to the top of score_entry would stop the repeated scoring, but it would leave other halves undone: a missing sound would still keep the window from opening. It would also change the order seen by components on the window, because set_active calls them at once, and they would find OpenAnswer already false. Checking alive() before each use would keep the routines going, but it would silence the failure line that tells the scene's author what is missing.

I therefore want a small helper, StepSequence, that runs each step, catches only host::Failure, and remembers the first one. When all steps have had their turn, finish() rethrows that Failure through its exception_ptr, so the guard receives the same exception as it does today, only later. The first is the right one to keep because it is the one the present code reports. Any other kind of exception still passes straight through.

With this in place score_entry can keep its present order: log line, point or miss, sound, AnsFrequency, window, time scale, latch. For the example above, the score becomes 6, AnsFrequency rises by 1, the window opens, the time scale drops to 0, OpenAnswer turns false, and only then is the Failure for YesAudio thrown. The next frame finds the latch closed and scores nothing.

One step depends on another. If NextQuestion itself is unset, stopping the clock would freeze the stage with no window to release it, so run() returns whether the step completed and the time scale goes to 0 only after the window has been shown. The entry is still scored only once in that case, answering stays closed, and the clock keeps running so that the countdown can go on ending questions. The present code does not stop the clock in that case either, but it does score again on the next frame.

every_frame needs the same care, because score_entry can now throw after AnsFrequency has been raised. If that Failure escaped at once on the tenth entry, the test for 10 would be skipped until the following frame, and the comment about loading the scene in that same frame would be false. Running score_entry as a step and finishing after the test keeps the comment true. every_line_placed stays outside the step: when a judge cannot be read there is nothing to score.

In MoveParent, the unit that may fail is a single line of the entry. Sending the item home is one step, and if it fails I skip that line's colours, since painting the home cell full would claim an item that is not there. Once the item is home, each of the three colours is its own step. An unset kit cell still leaves the item put back without new colours, as it does now, but the other lines are reset as well. That matters because an item at home gives verdict 0, except on a fourth line whose account is "無", and a single 0 keeps the scorer quiet when answering reopens.

The closer then becomes a sequence too. In the DragAndDropCell02Script example with SecCountDown at 30, the first line is fully reset, the second item is home with its colours untouched, a new question and arrangement are drawn, TimeInt becomes 31, OpenAnswer is true and the time scale is 1. The Failure that MoveParent throws at its end is caught as one step of the closer and thrown again when the closer finishes. If no item at all can go home, the entry may be scored again on the new question, but that opens the window again, so the stage still moves on.

TimeUp_01 has a small version of the same problem: it sets time_int to 0, draws, and then hides Morvane. A draw that fails leaves the panel up for another TimeToClose frames, and if the draw keeps failing the panel never goes. Making the draw and the hiding separate steps lets the panel close on time. The class lies outside the entry namespace, so it uses the helper by its qualified name.

Tests should pin down the single scoring first: with YesAudio or NoAudio unset, several frames on the same placed entry must give one point or one miss, one count in AnsFrequency, an open window and a closed latch. A tenth entry with a missing sound must still request S4_StageClear in its own frame. For the closer, an unset kit cell must leave the time scale at 1, answering open and the other line fully reset, with the failure still reported. Complete scenes need their existing checks to hold unchanged, since every step then runs in today's order and finish() throws nothing.

@@ -5,18 +5,57 @@
  * question. OpenAnswer is the latch between the two: the scorer clears it and the closer sets it
  * again. The field structs supply the judges and the cells of each line, so the same scorer code
  * handles two lines and four.
+ *
+ * Each change of state runs as a StepSequence: a Failure in one step, such as a sound the scene
+ * left unset, does not keep the later steps from running and is thrown once they are done.
  */
 #include "entry/entry_scoring.h"
+
+#include <exception>
 
 #include "flow/counters.h"
 #include "host/audio.h"
 #include "host/clock.h"
+#include "host/failure.h"
 #include "host/object.h"
 #include "host/registry.h"
 #include "host/scenes.h"
 #include "host/services.h"
 
 namespace entry {
+
+// --- completing a change of state ---------------------------------------------------------------
+
+namespace {
+// The steps of one change of state. The host's guard ends a routine at the first Failure it lets
+// out, which here would leave the stage between two states: an entry scored but still open for
+// scoring, or the window hidden with the time scale at 0. run() holds a Failure back so that the
+// steps after it still run, and finish() throws it for the guard to report.
+class StepSequence {
+public:
+    // Returns whether the step ran to its end, for the steps that make sense only after it.
+    template <class Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const host::Failure&) {
+            // A routine can throw only one Failure. The first is kept, because later ones may
+            // merely follow from it.
+            if (!first_failure_) first_failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Belongs at the end of the routine: it throws when any step has failed.
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+}  // namespace
 
 // --- the per-line fields ------------------------------------------------------------------------
 
@@ -53,6 +92,17 @@
 
 // --- the scorer -------------------------------------------------------------------------------
 
+namespace {
+// Plain functions, so the scorer's templates need no "template" keyword to name the component.
+void play_sound(const host::ObjectRef& sound) {
+    sound->component<host::AudioSource>().play();
+}
+
+void paint(const host::ObjectRef& cell, const host::Colour& colour) {
+    cell->component<host::Image>().colour = colour;
+}
+}  // namespace
+
 template <class Fields>
 bool EntryScorer<Fields>::every_line_placed() const {
     // The this-> is required: verdict comes from the base Fields, which depends on the template
@@ -82,50 +132,62 @@
 // Both cases add 1 to AnsFrequency, so it counts scored entries, not right ones.
 template <class Fields>
 void EntryScorer<Fields>::score_entry() {
+    StepSequence steps;
     if (all_lines_right()) {
         host::log_line("答對");
-        flow::add_score_point();
-        YesAudio->component<host::AudioSource>().play();
+        steps.run([] { flow::add_score_point(); });
+        steps.run([this] { play_sound(YesAudio); });
         AnsFrequency = AnsFrequency + 1;
     } else if (some_line_wrong()) {
         host::log_line("答錯");
-        HPPointScript->bad_point = HPPointScript->bad_point + 1;
-        NoAudio->component<host::AudioSource>().play();
+        steps.run([this] { HPPointScript->bad_point = HPPointScript->bad_point + 1; });
+        steps.run([this] { play_sound(NoAudio); });
         AnsFrequency = AnsFrequency + 1;
     }
-    NextQuestion->set_active(true);
-    host::set_time_scale(0);
+    // The time scale is set back by the window's own control, so time stops only when the window
+    // is really there.
+    const bool window_shown = steps.run([this] { NextQuestion->set_active(true); });
+    if (window_shown) host::set_time_scale(0);
     // The items stay in their cells while the window is open, so the verdicts remain set; without
-    // this the next frame would score the same entry again.
+    // this the next frame would score the same entry again. It is reached whatever step failed.
     OpenAnswer = false;
+    steps.finish();
 }
 
 template <class Fields>
 void EntryScorer<Fields>::every_frame() {
-    if (every_line_placed() && OpenAnswer) score_entry();
+    StepSequence steps;
+    if (every_line_placed() && OpenAnswer) steps.run([this] { score_entry(); });
     // Tested after scoring, so the entry that raises the count from 9 to 10 loads the scene in
-    // that same frame.
+    // that same frame, even when a step of its scoring failed.
     if (AnsFrequency == 10) host::load_scene("S4_StageClear");
+    steps.finish();
 }
 
 template <class Fields>
 void EntryScorer<Fields>::MoveParent() {
     // Each element of lines() holds pointers to members, and this->* picks the matching object of
     // this scorer. A line added to the table is reset here without further code.
+    StepSequence steps;
     for (const LineMembers<Fields>& line : Fields::lines()) {
         const host::ObjectRef& item = this->*line.item;
         const host::ObjectRef& home = this->*line.home;
         // The kit cell is reached only after the item is home: an unset cell leaves the item put
-        // back and stops at the colours.
+        // back and costs this line its colours, while the other lines are still reset.
         const host::ComponentRef<host::DropCell>& cell = this->*line.cell;
-        item->set_parent(&*home);
-        item->set_position(home->position());
-        (this->*line.debit)->template component<host::Image>().colour = cell->empty_colour;
-        (this->*line.credit)->template component<host::Image>().colour = cell->empty_colour;
+        const bool item_home = steps.run([&] {
+            item->set_parent(&*home);
+            item->set_position(home->position());
+        });
+        // Without its item at home the line keeps its colours: a full home cell would be untrue.
+        if (!item_home) continue;
+        steps.run([&] { paint(this->*line.debit, cell->empty_colour); });
+        steps.run([&] { paint(this->*line.credit, cell->empty_colour); });
         // The item is back in its home cell, so that cell takes the full colour while the debit
-        // and credit cells have just been given the empty one.
-        home->template component<host::Image>().colour = cell->full_colour;
-    }
+        // and credit cells take the empty one.
+        steps.run([&] { paint(home, cell->full_colour); });
+    }
+    steps.finish();
 }
 
 // ScoringJudgment and ScoringJudgmentS1L1_01 share this two-line instantiation.
@@ -139,15 +201,19 @@
     // Reverses the end of score_entry: window, OpenAnswer and time scale all return to their
     // answering state. The items go home and the new question is drawn before OpenAnswer is set,
     // so answering reopens on a stage that is already reset.
-    NextQuestion->set_active(false);
-    ScorerScript->MoveParent();
-    Controller::RandomQutionNumber();
-    Controller::RandomExchangedState();
+    // The window goes first and takes its control with it, so the player could not repeat a
+    // routine that stopped halfway: every later step runs whatever happens to the ones before.
+    StepSequence steps;
+    steps.run([this] { NextQuestion->set_active(false); });
+    steps.run([this] { ScorerScript->MoveParent(); });
+    steps.run([] { Controller::RandomQutionNumber(); });
+    steps.run([] { Controller::RandomExchangedState(); });
     // The count restarts one above the configured seconds: a SecCountDown of 30 gives a TimeInt of
     // 31.
-    CountDownTimeScript->TimeInt = CountDownTimeScript->SecCountDown + 1;
-    ScorerScript->OpenAnswer = true;
+    steps.run([this] { CountDownTimeScript->TimeInt = CountDownTimeScript->SecCountDown + 1; });
+    steps.run([this] { ScorerScript->OpenAnswer = true; });
     host::set_time_scale(1);
+    steps.finish();
 }
 
 template class NextQuestionCloser<ScoringJudgment, QuestionDataController>;
@@ -230,8 +296,11 @@
     // hidden, so the next showing gets its full time again.
     if (time_int >= TimeToClose) {
         time_int = 0;
-        QuestionDataController::RandomQutionNumber();
-        Morvane->set_active(false);
+        // A draw that fails must not keep the panel over the stage for another round.
+        entry::StepSequence steps;
+        steps.run([] { QuestionDataController::RandomQutionNumber(); });
+        steps.run([this] { Morvane->set_active(false); });
+        steps.finish();
     }
 }
 
